The sound mix tests play the part of one device only: stereo, asked for 1024 frames at a time. Real devices also ask for shorter or longer periods, and some have a single channel, yet the mixer's voice positions and limiter gain must carry over from one request to the next whatever their size. Please cover this. The same voices should give the same output for small, odd and large periods, also while the limiter is working. A mono device should hear a lone effect merely scaled, and a limited mix identical to each side of the stereo one.

The helpers at the top of this test fix the device's shape. `kChannels` is 2 and `kPeriod` is 1024; `samplesOf` uses the first directly, and `render` uses both. Whatever a test does with `render`, the mixer is therefore asked for 1024 frames at a time, except for a shorter last request, and the buffer is laid out for two channels.

That matters because `VoiceMixer` takes its channel count in the constructor and the frame count on each call to `mix`, so both are real inputs. It also keeps state between calls: each voice has its next frame, and the limiter has a gain that recovers by a share per frame. A mistake in carrying that state over a call boundary, or in applying the release once per call instead of once per frame, can still keep the output under the ceiling. A peak check at one period would not notice it.

Channels have the same problem. The lone-effect check compares every sample with the clip times a fixed gain, but the mixer it visibly builds is `mixer(kRate, kChannels)`. I cannot simply pass a mono mixer to `render` as it stands. For 0.03 s it would allocate 2646 samples and put the second request at offset 2048, while a mono mixer fills only 1024 samples in the first one. Samples 1024 to 2047 would stay zero, and a comparison would fail because of the helper and not because of the mixer.

So the helpers come first. `render` gets a channel count and a period, and `samplesOf` gets a channel count, all defaulting to today's constants. A call such as `render(mixer, 0.03)` still means 1323 frames of stereo, mixed as 1024 and then 299. With a period of 64 the same 1323 frames become twenty full requests and a last one of 43, and with one channel the buffer is 1323 samples long. The caller has to pass the same channel count as it gave the mixer, since the mixer's interface offers no way to read it back, and I want the comment to say so.

I considered turning the two constants into a list of shapes and running every test over all of them. That would repeat the synthesis-heavy cases many times while still asserting only peaks, so it would cost more and prove less. Comparing outputs sample by sample is the stronger check, and it needs only two focused tests plus one extra step in the lone-effect test.

For the period, the reference is the mix at `kPeriod`, compared with the mixes at 64, 441 and 4096 frames. One is much shorter, one is odd, and one is longer than any request `render` makes today. Ten copies of `exphit` at full volume start together, the same burst the lone-effect test uses to drive the limiter hard, and the render lasts as long as the clip, so attack and release both fall inside the comparison.

A looping voice plays under the burst so that wrapping is covered too. I want its clip to change on every frame, because with a constant clip a lost or repeated frame at the wrap would sound the same. A 100-sample mono ramp in steps of 100, from 0 to 9900, does that. None of the four periods is a multiple of 100, so the wrap falls at different places within the requests. On its own, a slip of one frame moves that voice by about 70 output steps after the headroom of 0.7, well beyond the tolerance.

For mono under load I use only the ramp, because its channel count is known: `AudioClip` defaults to one channel, and a mono clip feeds every output channel. The library clips are probably mono as well, but the limited comparison should not rest on that. If a clip had different sides, the stereo limiter could react to the right side, which a mono device does not hear, and the two mixes would rightly differ.

Ten ramps in step show the limiter at work with simple numbers. At ramp frame 41 the sum is 41000, or 28700 after headroom, which is still below the ceiling of roughly 29163. At frame 99 the sum is 99000, or 69300 after headroom, so the limiter has to bring it down to about 0.42 of that. The mono peak must therefore stay within `kCeiling` and still be above half of full scale, and each mono sample must match both the left and the right sample of the same stereo frame.

The lone-effect check needs little. `expectUntouched` takes a channel count and builds the expected samples for it, so the same comparison serves a mono mixer at the end of the test. The comment saying that one mixer serves the whole test stops being true at that point, so it should speak of the stereo checks instead. The mono check gets a fresh mixer, because its subject is the plain gain and not recovery from a burst.

I allow one step of difference in the new comparisons, as the lone-effect check already does. Sums are kept in float and the gain in double, and the compiler is free to treat the tail of a loop differently from its body. Exact equality would probably hold, but it would pin down rounding instead of behaviour. Sizes are asserted before samples are compared, so a wrong length stops the test instead of reading past a vector.

Nothing in the mixer needs to change for this. From its interface, the release is per frame, `limit` works on one frame, and each voice remembers its next frame, so the output should already be independent of how the device divides its requests. The existing expectations keep their values, since the defaults reproduce the current stereo layout and the 1024-frame period.

@@ -1,5 +1,7 @@
 // The device's mix: every synthesised clip, and a burst of explosions at once over the music,
 // stay under full scale; the limiter leaves a lone effect untouched and lets go after a burst.
+// The mix is the same whatever period the device asks for, and a mono device hears what each side
+// of a stereo one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,33 +18,47 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The usual device; the helpers below take another channel count or period where a test needs one.
 constexpr int kChannels = 2;
 constexpr std::size_t kPeriod = 1024;  // frames per device callback
+constexpr int kMono = 1;
 constexpr int kFullScale = 32767;
 
 engine::ResampledClip deviceClip(const std::string& name) { return {SoundLibrary::get(name), kRate}; }
 
 // The clip as the device hears it, interleaved.
-std::vector<std::int16_t> samplesOf(const engine::ResampledClip& clip) {
-    // Frame by frame, left then right, the same order that render produces, so both can be
-    // compared index by index.
+std::vector<std::int16_t> samplesOf(const engine::ResampledClip& clip, int channels = kChannels) {
+    // Frame by frame, left then right in stereo, the same order that render produces, so both can
+    // be compared index by index.
     std::vector<std::int16_t> out;
     for (std::size_t f = 0; f < clip.frames(); ++f)
-        for (int c = 0; c < kChannels; ++c) out.push_back(clip.sample(f, c));
+        for (int c = 0; c < channels; ++c) out.push_back(clip.sample(f, c));
     return out;
 }
 
 double secondsOf(const engine::ResampledClip& clip) { return static_cast<double>(clip.frames()) / kRate; }
 
-// Mixes `seconds` of output period by period, as the device's thread asks for it.
-std::vector<std::int16_t> render(engine::VoiceMixer& mixer, double seconds) {
-    // The buffer counts samples but mix counts frames, hence the factor kChannels in its size and
-    // offsets. The last request is cut to what remains: 0.03 s is 1323 frames, mixed as 1024 and
-    // then 299.
+// A short mono ramp from 0 to 9900. Every frame differs from the next, so that a frame lost or
+// repeated shows in the mix.
+engine::AudioClip rampClip() {
+    engine::AudioClip clip;
+    clip.sampleRate = kRate;
+    for (int i = 0; i < 100; ++i) clip.samples.push_back(static_cast<std::int16_t>(i * 100));
+    return clip;
+}
+
+// Mixes `seconds` of output period by period, as the device's thread asks for it. `channels` must
+// be the count the mixer was made with.
+std::vector<std::int16_t> render(engine::VoiceMixer& mixer, double seconds, int channels = kChannels,
+                                 std::size_t period = kPeriod) {
+    // The buffer counts samples but mix counts frames, hence the factor `width` in its size and
+    // offsets. The last request is cut to what remains: 0.03 s is 1323 frames, mixed at the usual
+    // period as 1024 and then 299.
+    const auto width = static_cast<std::size_t>(channels);
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<std::int16_t> out(frames * kChannels);
-    for (std::size_t f = 0; f < frames; f += kPeriod)
-        mixer.mix(out.data() + f * kChannels, std::min(kPeriod, frames - f));
+    std::vector<std::int16_t> out(frames * width);
+    for (std::size_t f = 0; f < frames; f += period)
+        mixer.mix(out.data() + f * width, std::min(period, frames - f));
     return out;
 }
 
@@ -102,19 +118,19 @@
 
 TEST(SoundMix, ALoneEffectIsOnlyScaledAndFullLevelReturnsAfterABurst) {
     const engine::ResampledClip hit = deviceClip("exphit");
-    const std::vector<std::int16_t> heard = samplesOf(hit);
     // Below the limiter's threshold a sample is changed only by the play volume and the mixer's
     // fixed headroom.
     const float gain = soundManager::kEffectVolume * engine::VoiceMixer::kHeadroom;
     // An ASSERT in a lambda leaves only the lambda, so a failure here is recorded but the test
     // carries on with its next step.
-    auto expectUntouched = [&](engine::VoiceMixer& mixer, int voice) {
+    auto expectUntouched = [&](engine::VoiceMixer& mixer, int voice, int channels = kChannels) {
+        const std::vector<std::int16_t> heard = samplesOf(hit, channels);
         ASSERT_TRUE(mixer.play(hit, soundManager::kEffectVolume, false, voice));
-        const std::vector<std::int16_t> out = render(mixer, secondsOf(hit));
+        const std::vector<std::int16_t> out = render(mixer, secondsOf(hit), channels);
         for (std::size_t i = 0; i < heard.size(); ++i)
             ASSERT_NEAR(out[i], static_cast<float>(heard[i]) * gain, 1.0f) << "sample " << i;
     };
-    // One mixer serves the whole test, since the second check is about the state the burst leaves
+    // One mixer serves both stereo checks, since the second is about the state the burst leaves
     // behind.
     engine::VoiceMixer mixer(kRate, kChannels);
     expectUntouched(mixer, 1);
@@ -126,6 +142,52 @@
     // duration bound, which leaves at least 2.5 s of silence for recovery.
     render(mixer, 6.0);  // the burst, and time for the limiter to let go
     expectUntouched(mixer, 12);
+
+    // A mono device gets one sample per frame, at the same gain.
+    engine::VoiceMixer mono(kRate, kMono);
+    expectUntouched(mono, 1, kMono);
+}
+
+TEST(SoundMix, TheMixDoesNotDependOnTheDevicePeriod) {
+    const engine::ResampledClip hit = deviceClip("exphit");
+    const engine::AudioClip source = rampClip();
+    const engine::ResampledClip ramp(source, kRate);
+    // The burst drives the limiter and then lets it recover, while the ramp loops underneath. Its
+    // 100 frames divide none of the periods, so it wraps at different places within the requests.
+    auto mixedBy = [&](std::size_t period) {
+        engine::VoiceMixer mixer(kRate, kChannels);
+        EXPECT_TRUE(mixer.play(ramp, 1.0f, true, 1));
+        for (int voice = 2; voice < 12; ++voice) EXPECT_TRUE(mixer.play(hit, 1.0f, false, voice));
+        return render(mixer, secondsOf(hit), kChannels, period);
+    };
+    const std::vector<std::int16_t> usual = mixedBy(kPeriod);
+    for (const std::size_t period : {std::size_t{64}, std::size_t{441}, std::size_t{4096}}) {
+        SCOPED_TRACE(period);
+        const std::vector<std::int16_t> out = mixedBy(period);
+        ASSERT_EQ(out.size(), usual.size());
+        for (std::size_t i = 0; i < usual.size(); ++i) ASSERT_NEAR(out[i], usual[i], 1) << "sample " << i;
+    }
+}
+
+TEST(SoundMix, AMonoDeviceHearsWhatEachSideOfAStereoOneDoes) {
+    const engine::AudioClip source = rampClip();
+    const engine::ResampledClip ramp(source, kRate);
+    // Ten ramps in step add up to 99000 at their top, far over the ceiling, so the limiter works in
+    // both mixes.
+    auto mixedFor = [&](int channels) {
+        engine::VoiceMixer mixer(kRate, channels);
+        for (int voice = 1; voice <= 10; ++voice) EXPECT_TRUE(mixer.play(ramp, 1.0f, true, voice));
+        return render(mixer, 0.1, channels);
+    };
+    const std::vector<std::int16_t> mono = mixedFor(kMono);
+    const std::vector<std::int16_t> stereo = mixedFor(kChannels);
+    EXPECT_LE(peakOf(mono), kCeiling);
+    EXPECT_GT(peakOf(mono), kFullScale / 2) << "limited, not muted";
+    ASSERT_EQ(stereo.size(), mono.size() * kChannels);
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        ASSERT_NEAR(stereo[f * kChannels], mono[f], 1) << "left, frame " << f;
+        ASSERT_NEAR(stereo[f * kChannels + 1], mono[f], 1) << "right, frame " << f;
+    }
 }
 
 TEST(SoundMix, VoicesEndLoopStopAndAreBounded) {
